The start-up self-test compares only integers: the columns a = 10 and b = 20, and a constant 10. A comparison that mishandles NULL, or an integer against a string, passes it unnoticed, although selections depend on those rules: EQ, NEQ, LT and GT give 0, while LTE and GTE give 1. Please have the self-test cover all six comparisons of an integer with NULL and of an integer with a string, plus EQ and NEQ of two NULLs. A mismatch should abort with the usual report. Present checks keep their order and texts; a supplied evaluate function receives the further conditions after them.

The self-test evaluates small trees over a = 10 and b = 20 and compares each result with a fixed 0 or 1. Its last check sets a constant 10 against column a, so that operand is an integer too. Between two integers, exactly one of less, equal and greater holds, and NEQ is simply the opposite of EQ. The comparison operators in logexpr.h are written for a wider case: they use only the < and == of value, and both are false for NULL and across kinds. Nothing in the self-test reaches that case.

The gap matters because the most natural wrong version of an operator is right for integers. Suppose op_neq::holds returned !(l == r). With 10 and 20 it would still give 1, and with 10 and 10 it would still give 0, so the present self-test would return silently. For a = 10 against NULL, though, it would give 1, while the documented rule gives 0, because neither operand is less than the other. A selection using NEQ would then probably keep rows that it should drop. With the new check, that result of 1 differs from value(0), and the process aborts with a report that contains op_neq(a.clone(), n.clone()).eval(vm) == value(0).

A second plausible mistake is to use compare_total, which orders every pair of values: NULL first, then integers, then strings. For a against NULL, this would make GT give 1 and LTE give 0, the reverse of what is right, but LT would still give the correct 0. For a against the string '10', it is LT that goes wrong, giving 1, and GTE, giving 0, while GT and LTE look correct. Neither operand pair catches all of these mistakes alone, so I run all six comparisons on both. The string is '10' on purpose, so that an EQ which compares texts or converts the string to a number gives 1 and is caught as well.

Two NULLs need their own checks. It is tempting to treat them as equal, and compare_total does return 0 for them, yet the == of value says that NULL equals nothing, not even NULL. Both EQ and NEQ must therefore give 0 there. I leave the ordering operators out of this pair, because the comparison of a with NULL already shows whether they treat NULL as ordered.

I use constants for NULL and the string instead of binding more columns. The interface describes conditions over a = 10 and b = 20, and that description stays true this way. The checks go into a helper of their own, check_unordered, because they share one rule that deserves a single explanation. I considered one helper that takes the other operand and is called twice, but both calls would then report the same text, and a failure would not say which kind of operand broke. Written out, each check has its own text and line. SELF_CHECK depends on the names evaluate and bindings, so the helper takes parameters with exactly those names, and the comment on the macro has to mention the second place where it works. The NULL constant needs braces, since cnst n(value()) would declare a function.

The helper runs after the last present check. The tests pass faulty evaluate functions and expect an abort that names a particular check, so an earlier new check could fail first and change the report. At the end, every present failure still comes first with its present text. The line numbers in the reports do move, since they come from __LINE__; the tests probably match the check text and not a fixed number, but that has to be confirmed. The tests also pass an evaluate function called correct, which now receives NULL and string constants; it probably forwards to eval, which handles them.

The driver calls self_test() without arguments, so it gets the wider check through plain_eval and sees no difference while the operators are right. Further tests should pass an evaluate function that returns 1 for NEQ with a NULL operand, and another that returns 1 for LT of an integer and a string, and expect the matching report from each. A third should make EQ of two NULLs give 1.

@@ -1,9 +1,10 @@
 /*
  * Checks NOT and each comparison over the columns a = 10 and b = 20 against a fixed expected 0 or
- * 1, and stops the process at the first mismatch. Every check goes through the evaluate function
- * passed in; the no-argument form passes plain_eval, so it runs root::eval and with it eval_row.
- * Each tree is built from clones of a and b, since the operand constructors take ownership and
- * nodes cannot be copied.
+ * 1, then each comparison of a with NULL and with a string, and EQ and NEQ of two NULLs. Stops the
+ * process at the first mismatch. Every check goes through the evaluate function passed in; the
+ * no-argument form passes plain_eval, so it runs root::eval and with it eval_row. Each tree is
+ * built from clones of its named leaves, since the operand constructors take ownership and nodes
+ * cannot be copied.
  */
 #include "logexpr/self_test.h"
 
@@ -22,11 +23,39 @@
 }
 
 // Uses the names evaluate and bindings of the calling scope, so it works only inside
-// self_test(self_test_eval).
+// check_unordered and self_test(self_test_eval).
 #define SELF_CHECK(tree, expected, text) \
   if (!(evaluate(tree, bindings) == value(expected))) fail_check(text, __FILE__, __LINE__)
 
 value plain_eval(const logexpr::root& tree, const vm& bindings) { return tree.eval(bindings); }
+
+// Checks the comparisons on operands that value neither orders nor equates: NULL with anything,
+// and an integer with a string. As < and == are both false there, NEQ gives 0 just like EQ, and
+// LTE and GTE give 1. REQUIRES: bindings binds a to an integer.
+void check_unordered(self_test_eval evaluate, const vm& bindings) {
+  using namespace logexpr;
+  const var a("a");
+  const cnst n{value()};  // Braces, since parentheses would declare a function.
+  const cnst s{value("10")};
+
+  // If NULL were ordered before integers, as in compare_total, NEQ, LTE and GT would differ.
+  SELF_CHECK(op_eq(a.clone(), n.clone()), 0, "op_eq(a.clone(), n.clone()).eval(vm) == value(0)");
+  SELF_CHECK(op_neq(a.clone(), n.clone()), 0, "op_neq(a.clone(), n.clone()).eval(vm) == value(0)");
+  SELF_CHECK(op_lt(a.clone(), n.clone()), 0, "op_lt(a.clone(), n.clone()).eval(vm) == value(0)");
+  SELF_CHECK(op_lte(a.clone(), n.clone()), 1, "op_lte(a.clone(), n.clone()).eval(vm) == value(1)");
+  SELF_CHECK(op_gt(a.clone(), n.clone()), 0, "op_gt(a.clone(), n.clone()).eval(vm) == value(0)");
+  SELF_CHECK(op_gte(a.clone(), n.clone()), 1, "op_gte(a.clone(), n.clone()).eval(vm) == value(1)");
+  // If integers were ordered before strings, NEQ, LT and GTE would differ.
+  SELF_CHECK(op_eq(a.clone(), s.clone()), 0, "op_eq(a.clone(), s.clone()).eval(vm) == value(0)");
+  SELF_CHECK(op_neq(a.clone(), s.clone()), 0, "op_neq(a.clone(), s.clone()).eval(vm) == value(0)");
+  SELF_CHECK(op_lt(a.clone(), s.clone()), 0, "op_lt(a.clone(), s.clone()).eval(vm) == value(0)");
+  SELF_CHECK(op_lte(a.clone(), s.clone()), 1, "op_lte(a.clone(), s.clone()).eval(vm) == value(1)");
+  SELF_CHECK(op_gt(a.clone(), s.clone()), 0, "op_gt(a.clone(), s.clone()).eval(vm) == value(0)");
+  SELF_CHECK(op_gte(a.clone(), s.clone()), 1, "op_gte(a.clone(), s.clone()).eval(vm) == value(1)");
+  // NULL does not equal even NULL, and is not unequal to it either.
+  SELF_CHECK(op_eq(n.clone(), n.clone()), 0, "op_eq(n.clone(), n.clone()).eval(vm) == value(0)");
+  SELF_CHECK(op_neq(n.clone(), n.clone()), 0, "op_neq(n.clone(), n.clone()).eval(vm) == value(0)");
+}
 
 }  // namespace
 
@@ -63,4 +92,6 @@
   // same integer compare equal.
   SELF_CHECK(op_eq(std::make_unique<cnst>(10), a.clone()), 1,
              "op_eq(new cnst(10), a.clone()).eval(vm) == value(1)");
+  // Last, so that an operator wrong for plain integers is reported by a check above.
+  check_unordered(evaluate, bindings);
 }
